The cleanup benchmark can write its synthetic recordings as WAV files with `--write-recordings DIR`, but it cannot write what the processors make of them. Someone who wants to hear why a figure is good or bad has to process those files by hand.

Please add `--write-outputs DIR`. For each case it should write the unprocessed recording and each processor's output as WAV files named after the case and the processor, create DIR if needed, and run no measurements. A processor that yields no output should be reported and give exit status 1, while the others are still written. `--write-recordings` must keep its file names.

The benchmark has one mode that leaves audio behind. `WriteRecordings` goes over `Cases()`, sums `c.Wanted` and `c.Disturbance`, and writes that sum under a name derived from `c.Name`. That is the input of the processors. Their outputs are not written by this mode, and `main` returns from it before `Processors` is even called. The ordinary run has the processors at hand, but as the opening comment says, it turns what they produce into figures. A level change or an SNR gain does not tell whether the residue sounds like hiss or like musical tones, so being able to listen is a real need when the noise reducer is tuned.

The way to get there is a second writing mode beside the first. It needs the same cases and the same list of processors that the measurements use, so that what one hears is what the figures describe. `TProcessor` already carries a name and a `Run` function from signal to signal, so the new `WriteOutputs` only has to call `p.Run(input)` and store the result. I do not want to build a separate chain for listening, because it could drift away from the measured one.

I considered writing the outputs during the ordinary run, inside the measuring code. That would mix file output into the measurements and make a listener wait for the cost figures and the registered benchmarks as well. The inverted recording that phase inversion needs would probably be processed too, although nobody wants to listen to it. A mode that writes and returns follows what `--write-recordings` already does.

Extending `--write-recordings` itself is the other obvious route, but its comment says that the README's pictures come from one of its files. Anyone using it today gets one file per case and should keep getting exactly that. So the existing option stays as it is, and the new one writes the unprocessed recording a second time, as the `.input.wav` file. The directory is then complete for a comparison by ear without running both modes.

File names need care. `WriteRecordings` replaces every character of the case name that is not alphanumeric with a hyphen, and processor names need the same treatment, because ffmpeg filters such as `afftdn=nf=-20` contain equals signs. I move that loop into `FileStem` and use it for both. The case and the processor are joined with a dot. `FileStem` never produces a dot, so the boundary between the two parts stays unambiguous.

Take a case named "CW, pink noise". Under the present lines, `--write-recordings out` writes `out/CW--pink-noise.wav`, and with `FileStem` it writes the same path, since the replacement rule is identical. With `--write-outputs out`, the present `main` does not recognise the argument, so it goes on to the ordinary run and writes nothing into `out`. Under the new lines the same call gives `out/CW--pink-noise.input.wav`, and for a processor named `afftdn=nf=-20` it gives `out/CW--pink-noise.afftdn-nf--20.wav`.

The position of the check in `main` matters. `--write-recordings` can return at the top because it needs no processors. The new mode needs the list from `Processors(folder, peer)`, which takes the temporary folder and the result of the ffmpeg check, so it has to come after that call. The temporary folder also stays separate from DIR: `RunPeer` takes a folder of its own, where it probably keeps its intermediate WAV files, and those should not end up among the files meant for listening. Because the new branch returns early, it has to remove the temporary folder itself before it returns.

A run of the peer can fail, and an empty signal is how I recognise that. An empty WAV file would be misleading, so `WriteOutputs` prints the name of the file it could not produce, remembers the failure and continues with the next processor. The function then returns 1, and `main` passes that on as the exit status. If ffmpeg is missing altogether, that is not a failure: the existing notice about the left-out peer is printed, the list is built with `peer` false, and the status is 0 as long as every listed processor delivers.

DIR may not exist yet. I call `std::filesystem::create_directories` before any processing, which does nothing for a directory that is already there. If DIR cannot be created, the error comes before any time is spent on the filters. Like `--write-recordings`, the option counts only when exactly one argument follows it. Without a directory the program goes on to the ordinary run, and I leave that convention alone.

A check of this should pin down three things. `--write-recordings` must give the same file names and contents as before. `--write-outputs` into a fresh directory must give one `.input.wav` per case plus one file per case and processor, with the `.input.wav` equal to the file that `--write-recordings` writes for that case. Finally, a processor that returns an empty signal must lead to exit status 1 while the files of the remaining processors are still there. I also extend the opening comment, so that both writing modes can be found without reading down to `main`.

@@ -12,6 +12,10 @@
 // audio, ours next to the equalizer's and the peer's, and keb-filter's
 // speed with both on. Measures start 4 s into each 20 s recording, when
 // every estimator has settled.
+//
+// To look at or listen to the audio instead of measuring it:
+//   --write-recordings DIR  the recordings of the cases
+//   --write-outputs DIR     the recordings and what each processor makes of them
 #include "bench/cleanup/CleanupPeer.h"
 #include "dsp/MMEQ.h"
 #include "dsp/NoiseReducer.h"
@@ -260,20 +264,55 @@
 }
 BENCHMARK(BM_NotchAndNoiseReduction)->Unit(benchmark::kMillisecond);
 
+// The name of a case or a processor as part of a file name: everything but
+// letters and digits becomes '-'.
+std::string FileStem(const char* name)
+{
+    std::string stem = name;
+    for (char& ch : stem)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '-';
+    return stem;
+}
+
 // With --write-recordings DIR the recordings of the cases are written there
 // as WAV files (wanted + disturbance), named after the cases, and nothing
 // else runs: the README's pictures come from one of them.
 int WriteRecordings(const std::filesystem::path& folder)
 {
     for (const TCase& c : Cases())
-    {
-        std::string name = c.Name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '-';
-        WriteWav(folder / (name + ".wav"), test::Sum({&c.Wanted, &c.Disturbance}));
-    }
+        WriteWav(folder / (FileStem(c.Name) + ".wav"), test::Sum({&c.Wanted, &c.Disturbance}));
     return 0;
+}
+
+// With --write-outputs DIR every case's recording is written there as
+// CASE.input.wav and each processor's output for it as CASE.PROCESSOR.wav,
+// and nothing is measured: for hearing what the figures describe. DIR is
+// created when missing. Returns the exit status: 1 when a processor failed
+// (the others' files are written all the same).
+int WriteOutputs(const std::filesystem::path& folder, const std::vector<TProcessor>& processors)
+{
+    std::filesystem::create_directories(folder);
+    int status = 0;
+    for (const TCase& c : Cases())
+    {
+        const std::string stem = FileStem(c.Name);
+        const TSignal input = test::Sum({&c.Wanted, &c.Disturbance});
+        WriteWav(folder / (stem + ".input.wav"), input);
+        for (const TProcessor& p : processors)
+        {
+            const std::string name = stem + "." + FileStem(p.Name) + ".wav";
+            const TSignal output = p.Run(input);
+            if (output.empty())
+            {
+                std::printf("%s failed\n", name.c_str());
+                status = 1;
+                continue;
+            }
+            WriteWav(folder / name, output);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -291,6 +330,12 @@
     if (!peer)
         std::printf("ffmpeg not found: the peer (afftdn) is left out\n");
     const auto processors = Processors(folder, peer);
+    if (argc == 3 && std::string(argv[1]) == "--write-outputs")
+    {
+        const int status = WriteOutputs(argv[2], processors);
+        std::filesystem::remove_all(folder);
+        return status;
+    }
     for (const TCase& c : Cases())
     {
         std::printf("%s\n", c.Name);
